The question dialog has a fixed size of 720 by 380 pixels, whatever it asks. A question whose wrapped text needs more height than that leaves is cut off, so the operator has to accept or cancel without having read all of it. Make the dialog taller when the question needs it, within what the screen can hold. If the text is still too long, let the operator scroll it by touch, with the mouse or with the keyboard, while both answer buttons stay in view. Questions that fit today should keep the present size, and keyboard answers should work as before.

The constructor calls `setFixedSize(720, 380)` before it creates the label, so the size cannot depend on the text. The label goes straight into the vertical layout with stretch 1, and the two buttons go below it. The question gets whatever height is left after the 20-pixel margins, the button row and the layout spacing. Because the dialog is fixed, neither the layout nor the operator can give it more.

A `QLabel` wraps its text but does not scroll it. When the wrapped text is taller than the space the label gets, the part that falls outside is not painted, and nothing tells the operator that text is missing. For a dialog whose only purpose is to get an informed answer, that is a real defect. Long questions are plausible, because the text is a free `QString` from the caller, and a large font makes the limit easier to reach.

I considered three simpler remedies. A larger fixed size only moves the limit and makes short questions look lost. Shrinking the font until the text fits makes the longest questions the hardest to read, which is wrong on a till. Growing without a bound could push the buttons off the bottom of the screen. So I combine two steps: the dialog grows up to a limit, and beyond that limit the question scrolls above buttons that stay in place.

For the scrolling part I put `lblQuestion` inside a `QScrollArea`. The label is a public member of the dialog, so it must remain the same object, and it does, with only its parent widget changed. With `setWidgetResizable(true)` the label fills the area while it fits, so a short centred question still appears centred in the same space. The area has no frame, and I turn off the background fill on the label and the viewport so that the dialog's own background shows through as it does now.

The height has to be measured rather than guessed from a character count. I keep 720 by 380 as the starting size, activate the layout so that the area receives its real height, and compare that height with `heightForWidth` of the label at the area's width. This way the margins, the button height and the style's spacing are all included without my repeating their values. I call `ensurePolished` on the label first, because an application style sheet may change its font and therefore the result.

Suppose the layout leaves 240 pixels for the question at the starting size. A question that wraps to 300 pixels loses 60 pixels under the present lines. Under the new lines `missing` is 60 and the dialog becomes 720 by 440, so the whole text is visible without scrolling. A question of 100 pixels gives a negative `missing`, the function returns early, and the dialog stays at 720 by 380.

Now take a question of 900 pixels on a screen with 768 pixels of available height. It is short of 660 pixels, so it would want a dialog 1040 pixels high. The limit is 90 percent of 768, which integer division makes 691, so the dialog becomes 691 high and the area 551. At least 349 pixels of text are then reached by scrolling, and a little more if the scroll bar narrows the wrapped lines. Today the same question would show at most 240 of its 900 pixels.

The screen matters when a till has a second display. I use the screen of the dialog's parent when there is one, because the dialog normally opens over it, and the dialog's own screen otherwise. The remaining 10 percent leaves room for the title bar, whose height is not known before the window is shown. If that limit is below 380, the outer `qMax` keeps the present height, so the dialog never becomes smaller than it is today.

Scrolling needs to work with a finger, and a scroll bar is a narrow target. `QScroller` on the viewport lets the operator drag the text itself. I choose the left-button gesture rather than the touch gesture because many touch panels act as a mouse, and Qt also turns unhandled touches into mouse events. The gesture is attached to the viewport and not to the dialog, so presses on the answer buttons are unaffected.

The keyboard needs more care. The header says that Page Up opens a POS-keyboard sequence, so I must not use the page keys for scrolling. I use Up, Down, Home and End instead, and only after `FormKeyDown` has returned false. A key that `FormKeyDown` swallows, such as one inside an open sequence, therefore never scrolls the text. When the question fits, the scroll bar's maximum is 0 and the helper returns false, so those four keys reach the focused button as they do today. When the question overflows, Up and Down scroll instead of doing whatever the focused button does with them.

A `QScrollArea` accepts focus by default, which would insert an extra stop when Enter or Tab moves between the controls. I set its policy to `Qt::NoFocus`, so the two buttons remain the only stops this layout offers. A caller could also change the label's text or font after construction. The dialog does not grow again in that case, but the area still scrolls whatever no longer fits, so the text stays reachable. I think measuring once in the constructor is enough, since the question is passed there.

A test should build one dialog with a short question and check that it is still 720 by 380. A second dialog, with many lines of text, should be higher than 380 but no higher than 90 percent of the screen's available height, provided the test screen gives a limit above 380. Once it is shown, with a text long enough to overflow, Down should raise the vertical scroll bar's value and End should bring it to its maximum. It is also worth sending the cash key's sequence to that long dialog and checking that it still returns `Accepted`.

@@ -1,7 +1,8 @@
 /*
  * Builds the question dialog: a wrapped question over a green accept and a red cancel button. It
  * answers from a click, or from a POS-keyboard sequence read through the key preview. A one-second
- * timer keeps raising the dialog over other windows.
+ * timer keeps raising the dialog over other windows. A long question makes the dialog taller, and
+ * scrolls above the buttons when the screen has no more room.
  */
 #include "core/dialogs/untQuestion.h"
 
@@ -11,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +34,66 @@
     return button;
 }
 
+// How much of the screen's available height the dialog may take. The rest leaves room for the
+// title bar, whose height is not known before the window is shown.
+constexpr int MaxScreenPercent = 90;
+
+// Puts the question into a frameless area that scrolls once the text is taller than the area.
+QScrollArea* makeQuestionArea(QLabel* question, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // the focus stays with the answer buttons
+    area->setWidgetResizable(true);
+    area->setWidget(question);
+    // setWidget() makes the label fill its background; let the dialog's own show through instead.
+    question->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // A finger drags the text itself; the scroll bar is a narrow target on a touch till.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    return area;
+}
+
+// Makes the dialog taller when the question does not fit at the present size, as far as the screen
+// allows. It never makes the dialog shorter.
+void growToQuestion(QDialog& dialog, const QScrollArea& area, const QLabel& question)
+{
+    question.ensurePolished();  // a style sheet may change the font
+    dialog.layout()->activate();  // gives the area its real size
+    const int missing = question.heightForWidth(area.width()) - area.height();
+    if (missing <= 0)
+        return;
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    const int limit = screen->availableGeometry().height() * MaxScreenPercent / 100;
+    dialog.setFixedSize(dialog.width(), qMax(dialog.height(), qMin(dialog.height() + missing, limit)));
+}
+
+// Up, Down, Home and End scroll a question that is taller than its area. False for any other key,
+// and while the whole question is in view. The page keys belong to the POS keyboard's sequences.
+bool scrollQuestion(const QScrollArea& area, int key)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    if (bar->maximum() == 0)
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // exec() returns the class's own Accepted (1) or Cancelled (2). Cancelled is not QDialog::Rejected
@@ -38,7 +103,7 @@
     : QDialog(parent)
 {
     setWindowTitle(ACaption);
-    setFixedSize(720, 380);
+    setFixedSize(720, 380);  // the least size; growToQuestion() adds height for a long question
 
     lblQuestion = new QLabel(AQuestion, this);
     lblQuestion->setAlignment(Qt::AlignCenter);
@@ -55,13 +120,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
-    layout->addWidget(lblQuestion, 1);
+    auto* questionArea = makeQuestionArea(lblQuestion, this);
+    layout->addWidget(questionArea, 1);
     layout->addLayout(buttons);
+    growToQuestion(*this, *questionArea, *lblQuestion);
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmQuestion::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmQuestion::btnCancelClick);
-    // FormKeyDown sees every key before the focused widget does; returning true swallows it.
-    new TKeyPreview(this, [this](QKeyEvent* key) { return FormKeyDown(key); });
+    // FormKeyDown sees every key before the focused widget does; a key it does not swallow may still
+    // scroll a long question. Returning true swallows the key.
+    new TKeyPreview(this, [this, questionArea](QKeyEvent* key) {
+        return FormKeyDown(key) || scrollQuestion(*questionArea, key->key());
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
